Some failures in the song renderer tests are hard to read. The heading cases report themselves as three run-together booleans, the two aligned looks do not say which alignment was being rendered, and the MP3 key case without a key has an empty trace. The tag style test compares against nothing when an expected line is missing, and the raised-chord test can accept a picture that has no chord in it. A failure in these places should say in plain words which case, line or picture is at fault. The checks themselves must stay at least as strict.

These tests compare how a song looks: which lines appear, how they are aligned, and what format they carry. Several of them loop over a table or a short list, so the source line of a failed check does not identify the case. The text attached to the failure has to do that, and in the places I am changing it does so badly or not at all.

The heading table is the clearest example. Its check streams `c.batch`, `c.heading` and `c.sameLine` with no separators, and GoogleTest writes a `bool` as a word. If the first case fails, its message therefore ends in `falsetruefalse`. A reader has to split that string, look up the order of the struct members and find the matching row. With a `name` in each row, the same failure ends in `screen, heading on: two lines`.

I stream that name after the comparison. The names carry the output mode, the heading argument and the expected layout, so the raw flags add nothing and I drop them. The comment that explained the three flags would no longer be true, so it goes too. The expected block lists and the order of the rows stay exactly as they are, because only the labelling is at fault.

The aligned-look loop runs over the bare values "1" and "2" and attaches no description. If the position check fails, the output gives two numbers and a tolerance, and the reader must work out from the numbers whether the line was meant to be right-aligned or centred. A `SCOPED_TRACE` suits this loop better than a streamed name, because the body holds many checks and one trace covers them all.

I could have added just the trace and derived its text from `alignment == "1"`. That comparison already appears twice, once for the expected alignment and once for the expected position, and a third copy would spread the meaning of one value further. A small table keeps the stored value, its name, the expected `Qt::AlignmentFlag` and the share of the free width together. The checks then read `c.shown` and `gap * c.share`.

The arithmetic does not change. For a `gap` of 120 pixels, the present expression expects 120 for "1" and 60 for "2". The new one multiplies 120 by 1.0 and by 0.5, which gives the same two positions, and the tolerance of 1.5 is untouched. Multiplying by 0.5 gives the same floating-point result as dividing by 2, so no rounding difference creeps in.

The MP3 key test already has a trace, but it consists of the cell text alone. For the last row the cell is the empty string, so a failure there is introduced by a blank trace, and that row is the special one where no key is set. None of the traces mention the naming system either, although `system` decides which spelling is expected. The new trace for the last row reads `no key in system 1, cell ""`. I keep the cell in the text because it is the actual input, and the quotes make an empty one recognisable.

In the tag style test, blocks are looked up by their text. The fixture's `blockWith` returns -1 when no block contains the text, and the format helpers then work on an invalid block. A highlighted line that vanished would therefore show up as a wrong background colour and a missing bold weight, which points the reader at styling when the text itself is gone. A check that expects no background at all would even be satisfied by such an empty format.

So I check the four searched texts before any format is read and put the missing one into the message. If "pozor" disappears, the test stops with `no line shows pozor`. I use an `ASSERT_GE` here because continuing would only add misleading failures. The chord part of the test probably needs at least one chord line as well, so I also assert that `result.chordLines` is not empty. These texts should all be present today: the rendered song contains the highlighted, tablature, coloured and tone tags, and `[G]la` supplies the chord. An alternative would be to report missing text inside the shared fixture, but other tests may rely on -1 as an ordinary answer, so I leave that contract alone.

The raised-chord test has a gap of the same kind. `chordTop` returns -1 when it finds no red row, but only `flat` is checked for that value. Suppose the unraised chord starts at row 19 and the raised chord is not painted at all. The difference is 19 minus -1, which is 20, and the final check passes although the second picture is empty. With the new assertion on `raised`, the same input stops the test and names the picture with the raise of 300 twips.

This assertion should not reject a correct result. A raised chord whose top edge reaches the edge of the image is still found at row 0, and the bound is inclusive. I also add a short comment on the -1, because its meaning matters to both assertions. The tolerance of one pixel in the comparison stays as it is, since the problem lies in the input to the subtraction and not in its precision.

All of this lives in the tests, and nothing in the renderer has to change. No expectation is loosened: the heading, alignment and key checks compare the same values as before, while the style and raise tests gain preconditions. The easiest way to confirm the new texts is to alter one expected value per table temporarily and read the output, in particular for the row without a key. The assertions need no case of their own, because they run each time their tests do.

@@ -34,17 +34,18 @@
 // the name line then ends with "~~".
 TEST_F(SongRenderer, HeadingOnScreenAndInBatch) {
     struct Case {
+        QString name;
         bool batch;
         bool heading;
         bool sameLine;
         QStringList first;
     };
     const QList<Case> cases{
-        {false, true, false, {"Song", "Band", "", "la", ""}},
-        {false, true, true, {"Song - Band", "", "la", ""}},
-        {false, false, false, {"", "la", ""}},
-        {true, false, false, {"Song~~", "Band", "", "la", ""}},
-        {true, true, true, {"Song - Band~~", "", "la", ""}},
+        {"screen, heading on: two lines", false, true, false, {"Song", "Band", "", "la", ""}},
+        {"screen, heading on: one line", false, true, true, {"Song - Band", "", "la", ""}},
+        {"screen, heading off: none", false, false, false, {"", "la", ""}},
+        {"batch, heading off: two lines", true, false, false, {"Song~~", "Band", "", "la", ""}},
+        {"batch, heading on: one line", true, true, true, {"Song - Band~~", "", "la", ""}},
     };
     // Fixture state carries over between iterations, so each case sets batch and check 26 again
     // before it renders.
@@ -52,8 +53,7 @@
         input.batch = c.batch;
         setCheck(26, c.sameLine);
         render({"", "la"}, c.heading);
-        // The three flags are streamed so that a failing comparison names its case.
-        EXPECT_EQ(blocks(), c.first) << c.batch << c.heading << c.sameLine;
+        EXPECT_EQ(blocks(), c.first) << c.name.toStdString();
     }
     // The song name in its font, centred by the look, the first letter in its own font.
     setCheck(26, false);
@@ -129,7 +129,11 @@
     setValue("Centrovani5", "2");
     render({"", "<HighLight:pozor>", "<Tab:e|--0-->", "a <Color1:žlutá> b", "<$C$>", "[G]la"});
     // Blocks are found by their text rather than by index, so the checks hold however many lines
-    // each tag produces.
+    // each tag produces. A missing text ends the test here and is named: the checks below would
+    // otherwise read the empty format of an invalid block and blame the style.
+    for (const QString& text : {"pozor", "e|--0--", "žlutá", "C"})
+        ASSERT_GE(blockWith(text), 0) << "no line shows " << text.toStdString();
+    ASSERT_FALSE(result.chordLines.isEmpty()) << "no line holds the chord of [G]la";
     const int high = blockWith("pozor");
     EXPECT_EQ(formatAt(high, 0).background().color(), toQColor(input.look.color("Color1Color")));
     EXPECT_TRUE(formatAt(high, 0).font().bold());
@@ -164,9 +168,20 @@
 // look has Check2 set, no chord lines remain, and each chord position holds -1 in both numeric
 // fields.
 TEST_F(SongRenderer, AlignedLooksShowChordsInline) {
-    for (const QString& alignment : {"1", "2"}) {
+    struct Case {
+        QString name;
+        QString alignment; // as the look stores it
+        Qt::AlignmentFlag shown;
+        qreal share; // how much of the free width lies left of a short line
+    };
+    const QList<Case> cases{
+        {"aligned right", "1", Qt::AlignRight, 1.0},
+        {"centred", "2", Qt::AlignHCenter, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         input.look = *RenderLooks::builtin("ZP1");
-        setValue("Centrovani8", alignment);
+        setValue("Centrovani8", c.alignment);
         // The Index value of 300 is what the baseline check at the end of the loop converts to
         // pixels.
         setValue("Index", "300");
@@ -176,8 +191,7 @@
         EXPECT_TRUE(result.chordLines.isEmpty());
         ASSERT_EQ(result.chords.size(), 2);
         EXPECT_EQ(result.chords[1], (ChordPosition{"[Ami]", -1, -1, "[Ami]"}));
-        EXPECT_EQ(block(1).blockFormat().alignment(),
-                  alignment == "1" ? Qt::AlignRight : Qt::AlignHCenter);
+        EXPECT_EQ(block(1).blockFormat().alignment(), c.shown);
         // Within the widest line: a short line moves right, by all or half of the difference.
         render({"", "[G]la", "a much longer line of lyrics"});
         const qreal x = RichText::characterX(*result.document, block(1).position());
@@ -186,7 +200,7 @@
         // layout.
         const qreal gap = result.contentWidth - QFontMetricsF(lookFont(2)).horizontalAdvance("G") -
                           QFontMetricsF(lookFont(1)).horizontalAdvance("la");
-        EXPECT_NEAR(x, alignment == "1" ? gap : gap / 2, 1.5);
+        EXPECT_NEAR(x, gap * c.share, 1.5);
         // 300 twips = 20 pixels at 96 dpi, as a baseline offset of the chord font.
         const QTextCharFormat chord = formatAt(1, 0);
         // baselineOffset is a percentage of the font height, so multiplying by the height and
@@ -224,17 +238,19 @@
 
 TEST_F(SongRenderer, Mp3KeySentenceUsesTheKeyBoxName) {
     const struct {
+        QString name;
         QString cell;
         int system; // the key box's naming system
         QString shown;
     } cases[] = {
-        {"A#/Bb/B", 1, "Originál od Bb"},
-        {"H/B", 3, "Originál od B"},
-        {"G#/Ab/As", 0, "Originál od G#"},
-        {"", 1, " "}, // no key: the placeholder line holds one blank
+        {"flat name in system 1", "A#/Bb/B", 1, "Originál od Bb"},
+        {"second name in system 3", "H/B", 3, "Originál od B"},
+        {"sharp name in system 0", "G#/Ab/As", 0, "Originál od G#"},
+        {"no key in system 1", "", 1, " "}, // the placeholder line holds one blank
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell.toStdString());
+        // The cell is quoted so that an empty one can be seen in the trace.
+        SCOPED_TRACE(c.name.toStdString() + ", cell \"" + c.cell.toStdString() + "\"");
         // The naming system chooses which spelling of the cell is shown: system 1 shows "Bb" from
         // "A#/Bb/B", system 3 shows "B" from "H/B", and system 0 shows "G#" from "G#/Ab/As".
         input.settings.transposition.system = c.system;
@@ -377,11 +393,14 @@
                 if (p.red() - p.green() >= 128)
                     return y;
             }
-        return -1;
+        return -1; // no red row: the chord is not in the picture
     };
     const int flat = chordTop("0");
     const int raised = chordTop("300");
-    ASSERT_GE(flat, 0);
+    // Both pictures must show the chord: a -1 for the raised one could pass in the difference
+    // below as a raise of the right size.
+    ASSERT_GE(flat, 0) << "no red chord in the picture without a raise";
+    ASSERT_GE(raised, 0) << "no red chord in the picture with a raise of 300 twips";
     // A raise of 300 twips has to lift the chord's top row by 20 pixels, give or take one.
     EXPECT_NEAR(flat - raised, 20, 1);
 }
